The frame timing tests check scanline interrupts, the frame interrupt and the frame length within a single frame, counted from reset. A scanline count too large for one frame, a frame interrupt switched on after a frame has already run, and the cycle total over several frames have no case. Errors that build up or get lost at a frame boundary could therefore go unnoticed. Let the scanline interrupt and frame length cases run over more than one frame, and check when interrupts arrive in the second frame, including after a first frame with rendering off.

The scanline interrupt, frame interrupt and length cases here all measure one call of RunGenericFrame. ScanlineIrq loads frame_clock, sets a counter, runs one frame and expects exactly one IRQ. FrameLength sets a starting carry, runs one frame and compares the cycles used with 262 lines. Whatever happens when a second frame follows directly on the first is outside both of them.

That boundary matters because several values are meant to survive it. The scanline counter belongs to the mapper state, and the frame runner's header says that most runners let their cycle overshoot run on from frame to frame. A counter that lost a line between frames, or a carry miscounted once per frame, would be heard or seen only as slow drift in a game.

The obstacle for ScanlineIrq is in the shape of LineIrqCase. It has a counter and a line, so it can only describe an IRQ in the first frame. Take a counter of 241. The existing case with 240 fires at line 239, the last picture line, so 241 should finish the frame with 1 left. Under the present test, the assertion that one IRQ was taken would then fail, although the runner would be behaving correctly.

I therefore give LineIrqCase a frame number that defaults to 0. The existing cases keep their meaning without being rewritten. For later frames, the test first runs the whole frames that precede the expected one. After each of them it requires that no IRQ was taken, that the counter went down by one per picture line, and that the counter is still enabled.

For counter 241 in frame 1, the loop expects 241 minus 240, so 1, after the first frame, and the IRQ at line 0 of the second. For counter 480 it expects 240 to remain, with the IRQ at line 239 of the second frame. I add 300 as well, which lands on line 59, so the second frame is sampled at its top, in its upper part and at its end.

The expected time has to follow. LineStart currently multiplies LineCycles by VblankLines plus the line, which only counts from reset in the first frame. With an optional frame argument it adds 262 lines per earlier frame. Line 0 of the second frame is then 114 times 284, or 32376 cycles, and line 239 of that frame is 114 times 523, or 59622 cycles. Calls that pass only a line get the same value as before.

The clock can cover this distance. Poll n starts 7 + 13n cycles after reset, and the count is read as a 16-bit word. Even 59622 cycles is fewer than 4600 polls, far from wrapping. I rely on the loop keeping that pace past the first frame, which the stated formula implies, since nothing in it is tied to a frame.

The tolerance stays as it is. The count read in the handler places the IRQ from 8 cycles before the boundary up to 8 after it, and a later boundary should be no less precise as long as the carry runs on. Two more tests now need the same comparison, so I move it into the fixture as ExpectIrqAt, which takes the expected cycle. That keeps the window in one place.

The rendering-off test can say more too. At present it shows that a counter of 1 is still 1, and still enabled, after a frame with control2 at 0x06. It does not show that the counter is still usable. Setting control2 to 0x18 and running another frame should produce one IRQ at cycle 32376. That separates a counter that merely paused from one that was quietly left dead.

The frame interrupt has a similar gap. Its existing test enables it before the first frame and expects a count of 0, which places it before the first instruction. I add a test that runs a frame with the interrupt disabled, checks that neither an IRQ nor the flag appeared, then enables it and runs the second frame. The IRQ should come at 262 times 114, or 29868 cycles. I clear frameIrqEnabled afterwards, as the neighbouring tests do, so the setting does not leak into another test.

I considered enabling the frame interrupt in both frames and expecting two IRQs. That would depend on whether a still-set frameIrqFlag affects the next request and on how the handler stores a second count, neither of which this file establishes. Enabling it only for the second frame avoids both questions and still tests the boundary.

FrameLength needs a different approach, because it derives the cycles from how far pc has moved through the slide. One frame of 29868 cycles at 5 cycles per 2 bytes is nearly 12 KB of code, so letting pc run on for five frames would need more program memory than the CPU can address. I set pc back to the reset address before each frame and add up the distances instead. The carry is left alone, because its passage between frames is what the test is about.

The scanline counter must also be armed again at 51 in each frame, since it disables itself after firing. The interrupt total then grows by the same amount per frame. I compare the running total after every frame rather than only at the end, so a failure names the first frame that went wrong. With NMI and line IRQ over five frames, ten interrupts account for 130 cycles, and the total must equal 149340 plus the final carry. The single-frame cases still compute exactly what they did.

I name the frame length as FrameLines and FrameCycles, since 262 would otherwise be repeated in several expectations, and derive PictureLines from it by subtracting VblankLines, which gives 240. Everything stays on the existing cartridges and on state the tests already set directly. What the cases should pin down is that the line count and the carry cross the frame boundary intact, and that interrupts in the second frame arrive on the same grid as in the first.

@@ -20,9 +20,16 @@
 constexpr int VblankLines = 22;  // 240-261 come before picture line 0
 constexpr int VblankStart = 6 * LineCycles;  // after lines 240-245
 
-// Start of picture line `line` in cycles from the frame start, while no
-// interrupt or sprite-0 split has shifted the line boundaries.
-constexpr int LineStart(int line) { return LineCycles * (VblankLines + line); }
+constexpr int FrameLines = 262;
+constexpr int PictureLines = FrameLines - VblankLines;
+constexpr int FrameCycles = FrameLines * LineCycles;
+
+// Start of picture line `line` of frame `frame` (0: the one that starts at
+// reset) in cycles from reset, while no interrupt or sprite-0 split has
+// shifted the line boundaries.
+constexpr int LineStart(int line, int frame = 0) {
+    return LineCycles * (FrameLines * frame + VblankLines + line);
+}
 
 class FrameTiming : public testing::Test {
 protected:
@@ -41,6 +48,13 @@
     static int Word(int index) { return test::Result(index) | test::Result(index + 1) << 8; }
     // frame_clock: poll n of the clock loop starts 7 + 13n cycles after reset.
     static int ClockCycles(int index) { return 7 + 13 * Word(index); }
+    // frame_clock: the count read in the handler places the IRQ within 8
+    // cycles of `start`, counted from reset.
+    static void ExpectIrqAt(int start) {
+        const int at = ClockCycles(2);
+        EXPECT_GE(at, start - 8);
+        EXPECT_LT(at, start + 9);
+    }
 };
 
 TEST_F(FrameTiming, VblankFlagRisesAfterSixLinesAndTheNmiFollowsOneInstructionLater) {
@@ -135,7 +149,8 @@
 
 struct LineIrqCase {
     int counter;
-    int line;  // the IRQ comes at this line's start
+    int line;       // the IRQ comes at this line's start
+    int frame = 0;  // in this frame, the first being 0
 };
 
 class ScanlineIrq : public FrameTiming, public testing::WithParamInterface<LineIrqCase> {};
@@ -146,19 +161,25 @@
     MapperState.lineIrqCounter = c.counter;
     MapperState.lineIrqEnabled = 1;
     PpuState.control2 = 0x18;
+    // Frames too short for the count only take their picture lines off it.
+    for (int frame = 0; frame < c.frame; ++frame) {
+        RunGenericFrame();
+        EXPECT_EQ(test::Result(4), 0) << "IRQ already in frame " << frame;
+        EXPECT_EQ(MapperState.lineIrqCounter, c.counter - PictureLines * (frame + 1));
+        EXPECT_NE(MapperState.lineIrqEnabled, 0);
+    }
     RunGenericFrame();
     ASSERT_EQ(test::Result(4), 1) << "IRQs taken";
     EXPECT_EQ(MapperState.lineIrqEnabled, 0);
     EXPECT_EQ(MapperState.lineIrqCounter, 0);
-    // The count read in the handler places the IRQ within 8 cycles.
-    const int at = ClockCycles(2);
-    EXPECT_GE(at, LineStart(c.line) - 8);
-    EXPECT_LT(at, LineStart(c.line) + 9);
+    ExpectIrqAt(LineStart(c.line, c.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, ScanlineIrq,
                          testing::Values(LineIrqCase{1, 0}, LineIrqCase{5, 4}, LineIrqCase{100, 99},
-                                         LineIrqCase{240, 239}));
+                                         LineIrqCase{240, 239},
+                                         LineIrqCase{241, 0, 1},  // one line more than a frame has
+                                         LineIrqCase{300, 59, 1}, LineIrqCase{480, 239, 1}));
 
 TEST_F(FrameTiming, ScanlineCounterStandsStillWithRenderingOff) {
     Load("frame_clock");
@@ -169,6 +190,13 @@
     EXPECT_EQ(test::Result(4), 0);
     EXPECT_EQ(MapperState.lineIrqCounter, 1);
     EXPECT_NE(MapperState.lineIrqEnabled, 0);
+
+    // With rendering on again the count goes on from where it stood.
+    PpuState.control2 = 0x18;
+    RunGenericFrame();
+    ASSERT_EQ(test::Result(4), 1);
+    EXPECT_EQ(MapperState.lineIrqCounter, 0);
+    ExpectIrqAt(LineStart(0, 1));
 }
 
 TEST_F(FrameTiming, HoldingIDisarmsTheScanlineCounter) {
@@ -191,6 +219,20 @@
     EXPECT_EQ(ApuRegisters.frameIrqFlag, 0x40);
     ASSERT_EQ(test::Result(4), 1);
     EXPECT_EQ(Word(2), 0) << "taken before the first instruction of the frame";
+}
+
+TEST_F(FrameTiming, FrameInterruptEnabledBetweenFramesComesAtTheNextFrameStart) {
+    Load("frame_clock");
+    ApuRegisters.frameIrqEnabled = 0;
+    RunGenericFrame();
+    EXPECT_EQ(test::Result(4), 0);
+    EXPECT_EQ(ApuRegisters.frameIrqFlag, 0x00);
+    ApuRegisters.frameIrqEnabled = 1;
+    RunGenericFrame();
+    ApuRegisters.frameIrqEnabled = 0;
+    EXPECT_EQ(ApuRegisters.frameIrqFlag, 0x40);
+    ASSERT_EQ(test::Result(4), 1);
+    ExpectIrqAt(FrameCycles);
 }
 
 TEST_F(FrameTiming, FrameInterruptStepKeepsOrDropsAMaskedRequest) {
@@ -216,6 +258,7 @@
     int32_t startCarry;
     bool nmi;      // taken after line 245
     bool lineIrq;  // taken at the start of line 50
+    int frames = 1;  // run one after the other, the interrupts taken in each
 };
 
 class FrameLength : public FrameTiming, public testing::WithParamInterface<LengthCase> {};
@@ -228,20 +271,31 @@
     LineCarry.generic = c.startCarry;
     PpuState.control1 = c.nmi ? 0x80 : 0x00;
     PpuState.control2 = c.lineIrq ? 0x08 : 0x00;
-    MapperState.lineIrqCounter = 51;
-    MapperState.lineIrqEnabled = c.lineIrq;
     const uint32_t reset = CpuRead(0xFFFC) | CpuRead(0xFFFD) << 8;
-    RunGenericFrame();
-    const int interrupts = c.nmi + c.lineIrq;
-    const int32_t ran = static_cast<int32_t>(5 * (CpuState.pc - reset) / 2) + 6 * interrupts;
-    EXPECT_EQ(ran + 7 * interrupts, 262 * LineCycles + LineCarry.generic - c.startCarry);
-    EXPECT_EQ(CpuState.s, 0x1FFu) << "every interrupt returned";
+    int interrupts = 0;
+    int32_t ran = 0;
+    for (int frame = 0; frame < c.frames; ++frame) {
+        // Back to the top of the slide, which cannot hold all the frames; the
+        // carry is left as the frame before ended.
+        CpuState.pc = reset;
+        MapperState.lineIrqCounter = 51;
+        MapperState.lineIrqEnabled = c.lineIrq;
+        RunGenericFrame();
+        const int taken = c.nmi + c.lineIrq;
+        interrupts += taken;
+        ran += static_cast<int32_t>(5 * (CpuState.pc - reset) / 2) + 6 * taken;
+        EXPECT_EQ(ran + 7 * interrupts, (frame + 1) * FrameCycles + LineCarry.generic - c.startCarry)
+            << "after frame " << frame;
+        EXPECT_EQ(CpuState.s, 0x1FFu) << "every interrupt returned";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Carries, FrameLength,
                          testing::Values(LengthCase{0, false, false}, LengthCase{3, false, false},
                                          LengthCase{4, false, false}, LengthCase{0, true, false},
-                                         LengthCase{0, false, true}, LengthCase{2, true, true}));
+                                         LengthCase{0, false, true}, LengthCase{2, true, true},
+                                         LengthCase{0, false, false, 5}, LengthCase{0, true, false, 3},
+                                         LengthCase{0, false, true, 3}, LengthCase{0, true, true, 5}));
 
 TEST_F(FrameTiming, FrameClearsSplitHitVblankAndScrollToggle) {
     Load("frame_cycle_slide");
